A new line in ARPainter can inherit state from the line before it. Finding the marker again some way from where it was lost can add a point although the marker has not moved since. A line started while painting still measures from the previous line's last point, so after a tracking jump it may stay empty. If no new line can be made when the marker is found, painting continues on the finished line. Each new line should measure movement from the marker's position when the line is created, and finding the marker should never extend a finished line.

FixedUpdate decides whether to add a point from two stored positions, not from the marker's position in the current step. It takes the x and y distance between `lastPosition`, the last accepted point, and `currentPosition`, which it stores at the end of every painting step. With a `size` of 2 the distance must lie between 0.1 and 0.4. The test therefore gives a meaningful answer only if both positions belong to the line being drawn.

OnMarkerFound refreshes only one of them. It sets `lastPosition` to the place of the find, and its comment promises that the new line measures from there, but `currentPosition` still holds the value from the last painting step before the marker was lost. Suppose `size` is 2, that old value is (0, 0), and the marker is found at (0.3, 0) and held still. The first step sees a distance of 0.3, accepts it and adds a point at (0.3, 0), although nothing has moved. The gap between losing and finding the marker is counted as a move.

CreateNewLine has the opposite gap: it makes the copy the current line but touches neither position. The line settings also call it, so it can run while the marker is tracked. Say the last point is (0, 0) and tracking has jumped to (1, 0). That distance is above 0.4, so no point is accepted. A new line requested there still measures from (0, 0): when the marker moves on to (1.15, 0), the distance is 1.15 and the move is rejected again. The new line stays empty until the marker comes back near the old line or is found again.

The third leak is the handle itself. OnMarkerFound turns `paint` on and relies on CreateNewLine to replace `lineDrawer`. If CreateNewLine returns without a line, for example because the template object has since been destroyed, the handle still names the finished line, and accepted points are appended to it. That joins two separate strokes, whereas a line is supposed to stay as it is once the marker is lost.

I want the start of the measurement to belong to the creation of a line, so CreateNewLine sets both positions from the transform right after it assigns `lineDrawer`. This covers a find and a request during painting with the same two assignments. Resetting `currentPosition` in OnMarkerFound alone would cure the first example but leave the second. I place the reset after the copy exists because a failed request during painting should not disturb the line still being drawn: that line keeps its last point as its reference. OnMarkerFound then no longer needs its own assignment, and it clears `lineDrawer` before asking for a new line.

With this, the first example starts with both positions at (0.3, 0), so the distance is 0 and no point appears until the marker really moves. In the second example both positions start at (1, 0). Once the marker has reached (1.15, 0) and that position has been stored, the following step sees 0.15, which is inside the bounds, and adds a point to the new line.

I deliberately leave the one-step delay in FixedUpdate alone. Comparing with `now` instead would change when points appear on all lines, which is a separate question. Some effects are noticeable, though. A line started while painting begins its measurement afresh, so its first point can come later than today. After a find that yields no line, `lineDrawer` is empty and `lastPosition` keeps its old value, which is harmless because there is no line to receive points. A `lineDrawer` assigned by a scene is dropped at a find as well, but a successful find already replaces it. The comments that describe the two positions have to say where they start.

Tests should pin down the three cases separately. One finds the marker 0.3 away from where it was lost, holds it still and expects an empty new line. One jumps beyond the upper bound, calls CreateNewLine, makes a small move and expects points in the new line. One loses the marker, removes the template, finds the marker again, moves it and expects the finished line's point count to stay the same. It is also worth checking that a failed CreateNewLine during painting lets the current line continue.

@@ -1,9 +1,11 @@
 /*
  * Draws lines behind a moving marker by adding points to a line renderer in the physics step.
  * Finding the marker turns `paint` on and makes a copy of the template, which becomes
- * `lineDrawer`; losing it turns `paint` off, and the points stay as they are. Colour and width are
- * read only when a line is created, so changing them later affects the next line. The painter
- * keeps handles to its copies so that it can destroy them.
+ * `lineDrawer`; losing it turns `paint` off, and the points stay as they are: finding the marker
+ * again does not add to that line, even when no new one can be made. Each line measures the
+ * marker's moves from where the marker is when the line is created. Colour and width are read only
+ * when a line is created, so changing them later affects the next line. The painter keeps handles
+ * to its copies so that it can destroy them.
  */
 #include "paint/ar_painter.h"
 
@@ -33,7 +35,8 @@
 void ARPainter::FixedUpdate() {
   if (!paint) return;
   const Vec3 now = transform().position();
-  // The distance in x and y, compared squared: the same test without a root.
+  // From the last point, or from where the line was created while it has none, to the marker. The
+  // distance in x and y, compared squared: the same test without a root.
   const Vec2 step = Vec2(lastPosition) - Vec2(currentPosition);
   // With a size of 2 the bounds are 0.1 and 0.4, so the squared distance must lie between 0.01 and
   // 0.16.
@@ -48,13 +51,15 @@
     }
   }
   // Stored last: the test above compares the last point with the position of the previous painting
-  // step, not with `now`.
+  // step, not with `now`. In the first step of a line there is no such position yet, and
+  // CreateNewLine has set the one where the line begins.
   currentPosition = now;
 }
 
 void ARPainter::OnMarkerFound() {
-  // The new line measures from where the marker is found, not from the end of the line before.
-  lastPosition = transform().position();
+  // The line before is finished. Letting go of it here keeps its points as they are even when
+  // CreateNewLine returns without a new line.
+  lineDrawer = nullptr;
   paint = true;
   CreateNewLine();
   MarkerEventHandler::OnMarkerFound();
@@ -81,6 +86,12 @@
   std::erase_if(lines_, [](const Handle<GameObject>& h) { return !h; });
   LineRenderer* line = copy->GetComponent<LineRenderer>();
   lineDrawer = line;
+  // The new line measures from where the marker is now, not from the end of the line before. Both
+  // positions are set, because FixedUpdate compares them with each other: one left from the line
+  // before would count as a move. Done only once there is a new line, so that a failed request
+  // leaves the measure of a line still being drawn alone.
+  lastPosition = transform().position();
+  currentPosition = lastPosition;
   // The copy brings the template's points along; a new line starts empty.
   line->SetPositionCount(0);
   line->endColor = lineColor;
